The triangulation tests can pass on a wrong triangulation. They compare only the sum of the triangles' absolute areas with the expected area, so a doubled or clockwise triangle can make up for a piece left bare. An index beyond the points is also read before anything reports it. For the square and hole cases, the projections, the float glyph, the rings that share a point and the round hall, the tests should fail clearly on overlapping or clockwise triangles and on indices that name no point. The check itself should be tested on known good and bad triangles.

The weak point is `coveredArea`. It adds `std::abs(area2(...)) / 2` for every three indices and returns the sum. That number says how much triangle there is, not where it lies. A region counted twice raises the sum as much as a bare region lowers it, and the absolute value hides a triangle that turns the wrong way.

The plain 10 by 10 square shows the gap. Its correct indices are 0, 1, 2, 0, 2, 3, and each half has an `area2` of 100, so the sum is 50 plus 50. Suppose the triangulation returned 0, 1, 2, 0, 1, 2 instead. There would still be six indices, every index would still name a corner, and `coveredArea` would still return 100. The case in `SquaresAndHoles` expects two triangles and an area of 100, so it would pass while the half at corner 3 is missing.

The projection test has the same hole. It wants six indices and a positive `area2` for both triangles, and the doubled half satisfies that in every plane listed. The glyph test compares a sum with the area of a ring, so an overlap hidden by an equal gap would get through there too.

The second problem is order. `coveredArea` indexes `points` directly, and in `SquaresAndHoles` it runs before the loop that looks at each index. An index past the end therefore reads outside the vector, and the test may crash or compare garbage instead of naming the bad index. `ours` does something similar when it renumbers with `i = number[i]`, so even a test that later checks its indices would be checking a value that came from an invalid read.

I considered making the sum signed, but that alone does not help. The doubled half turns counter-clockwise both times and still sums to 100. Comparing directed edges, where every inner edge should occur once each way, is attractive on paper. However, ear clipping may pass over a point on a straight wall, so one long edge can face two short ones and correct output would be refused. Testing the triangles pairwise for overlap makes no assumption about which diagonals are chosen.

For that overlap test I use the usual property of convex shapes: two triangles whose interiors are disjoint are always separated by the line through an edge of one of them. `parted` looks for such an edge in one triangle, and `coversNothingTwice` asks it in both directions. All edges are taken counter-clockwise, so the outer side is where `area2` is not positive. Since the triangles must turn counter-clockwise anyway, I check that first, which also gives `parted` the orientation it relies on.

With the doubled half, each edge of triangle 0 has its own third corner on the inner side with an `area2` of 100, and triangle 1 has the same corners. No edge parts them, and the check fails with the text that triangle 1 overlaps triangle 0. With the correct indices, the shared diagonal from corner 2 to corner 0 leaves corner 3 at an `area2` of -100 and its own two ends at 0, so the halves are parted and the check succeeds.

Rounding needs some allowance. The rings sharing a point probably also run at projected-coordinate magnitudes, where points that are collinear on paper miss the line by a tiny amount. A strict comparison with zero would call neighbours along such a wall overlapping. I derive the slack from the extent of the points, `1e-7` times the extent squared, which for the 10 by 10 square is 1e-5 against an `area2` of 100 for a half. Overlaps thinner than that pass, which is acceptable because the area comparison remains beside the check.

Flat triangles are the other edge case. Three points on one straight wall have no interior, and a line through a neighbouring region would confuse the edge test. They are skipped for overlap once their orientation is known to be within the slack. Their indices are still checked, since the range test comes before the area is computed. An empty index list succeeds, because the check concerns overlap and not completeness.

That last point is why the area assertions stay. Overlap-free, counter-clockwise triangles can still leave something bare, and only the sum notices that. Together the two are strong: once nothing is counted twice, the sum really is the covered area. So I place the new check before each `coveredArea` call it protects and make it an `ASSERT_TRUE`, so that a bad index stops the test before the sum reads it. The projection test has no area comparison today, so it gains one against 1, the area of the unit square.

In `ours` I map an index beyond `number` to the largest `uint32_t`, which is also what `number` already holds for points that belong to no open ring. Both mistakes then look alike to the caller, and the check reports them as a point outside the array. In-range indices are renumbered exactly as now.

For the rings that share a point, the modulo assertion and the per-index loop are both contained in the new check, so I let it take their place and nothing is loosened. The round hall currently compares an index count and a hash. A hash shows that the list is the recorded one, but not that the recorded list is right, so I add the coverage check and the hall's area less that of its column. `signedArea` gives twice the area, hence the division by two.

The cost is quadratic in the number of triangles. The hall with its 124 triangles means fewer than eight thousand pairs with at most six edges each, so I see no reason for anything cleverer. I would not apply this to the large comparisons with the reference library, where the expected indices are already matched one for one.

A check this central should itself be pinned down, because a helper that always succeeds would quietly restore the old situation. I want a small table on one square: both diagonals, an empty list and a half with a flat triangle must be accepted. A half given twice, halves of different diagonals, a clockwise half, an index past the points and a left-over index must be refused. One more assertion records that `coveredArea` alone gives 100 for the doubled half, which is the reason the check exists.

@@ -27,6 +27,57 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+using Corners = std::array<Point, 3>;
+
+// Whether the line through one edge of the counter-clockwise triangle s has all of t on its outer side.
+bool parted(const Corners& s, const Corners& t, double slack) {
+    for (size_t e = 0; e < 3; ++e) {
+        const Point& a = s[e];
+        const Point& b = s[(e + 1) % 3];
+        if (std::all_of(t.begin(), t.end(), [&](const Point& p) { return area2(a, b, p) <= slack; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the indices make whole triangles of the given points that turn counter-clockwise and do not overlap each
+// other. Triangles without an area (three points of a straight wall) overlap nothing. That no piece is left bare
+// follows only together with coveredArea.
+testing::AssertionResult coversNothingTwice(const std::vector<Point>& points, const std::vector<uint32_t>& indices) {
+    if (indices.size() % 3 != 0)
+        return testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+    double extent = 0;
+    for (const Point& p : points)
+        extent = std::max({extent, std::abs(p[0] - points[0][0]), std::abs(p[1] - points[0][1])});
+    // Rounding at projected-coordinate magnitudes moves a point off its line by far less than this.
+    const double slack = 1e-7 * extent * extent;
+    std::vector<std::pair<size_t, Corners>> earlier;
+    for (size_t t = 0; t < indices.size() / 3; ++t) {
+        Corners corners;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t i = indices[3 * t + k];
+            if (i >= points.size())
+                return testing::AssertionFailure()
+                       << "triangle " << t << " names point " << i << " of " << points.size();
+            corners[k] = points[i];
+        }
+        const double twice = area2(corners[0], corners[1], corners[2]);
+        if (twice < -slack)
+            return testing::AssertionFailure() << "triangle " << t << " turns clockwise";
+        if (twice <= slack)
+            continue;
+        // Two triangles are apart exactly when an edge of one of them parts them.
+        for (const auto& other : earlier) {
+            if (!parted(corners, other.second, slack) && !parted(other.second, corners, slack))
+                return testing::AssertionFailure() << "triangle " << t << " overlaps triangle " << other.first;
+        }
+        earlier.push_back({t, corners});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sum of the triangles' areas. An overlap counts twice and can hide a gap, and the indices are not checked:
+// assert coversNothingTwice first.
 double coveredArea(const std::vector<Point>& points, const std::vector<uint32_t>& indices) {
     double sum = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
@@ -48,6 +99,36 @@
 }
 
 } // namespace
+
+// The check that the tests below rest on, with right and wrong triangles of one square.
+TEST(Triangulation, CoverageCheckRefusesWrongTriangles) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+        bool good;
+    };
+    const Case cases[] = {
+        {"two halves", {0, 1, 2, 0, 2, 3}, true},
+        {"two halves along the other diagonal", {1, 2, 3, 3, 0, 1}, true},
+        {"no triangles", {}, true},
+        {"a half and a flat triangle", {0, 1, 2, 2, 0, 2}, true},
+        {"one half twice", {0, 1, 2, 0, 1, 2}, false},
+        {"halves of different diagonals", {0, 1, 2, 0, 1, 3}, false},
+        {"a half turned clockwise", {0, 1, 2, 0, 3, 2}, false},
+        {"an index past the points", {0, 1, 2, 0, 2, 4}, false},
+        {"an index left over", {0, 1, 2, 0}, false},
+    };
+    std::vector<double> square;
+    appendSquare(square, 0, 0, 10);
+    const std::vector<Point> points = asPoints(square);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = coversNothingTwice(points, c.indices);
+        EXPECT_EQ(bool(result), c.good) << result.message();
+    }
+    // The sum of the areas alone takes the doubled half for the whole square.
+    EXPECT_DOUBLE_EQ(coveredArea(points, {0, 1, 2, 0, 1, 2}), 100);
+}
 
 TEST(Triangulation, SquaresAndHoles) {
     struct Case {
@@ -84,6 +165,7 @@
         ASSERT_TRUE(triangulatePolygon(t, c.points.data(), c.points.size() / 2, 2));
         ASSERT_EQ(t.indices.size(), 3 * c.triangles);
         const std::vector<Point> points = asPoints(c.points);
+        ASSERT_TRUE(coversNothingTwice(points, t.indices));
         EXPECT_DOUBLE_EQ(coveredArea(points, t.indices), c.area);
         // Every index lies in a contour that was taken (or in the open ring when there are none).
         for (uint32_t i : t.indices) {
@@ -128,6 +210,8 @@
         ASSERT_EQ(t.indices.size(), 6u);
         // Earcut's triangles turn counter-clockwise in the plane it is given.
         const std::vector<Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        ASSERT_TRUE(coversNothingTwice(square, t.indices));
+        EXPECT_DOUBLE_EQ(coveredArea(square, t.indices), 1);
         for (size_t i = 0; i < 6; i += 3)
             EXPECT_GT(area2(square[t.indices[i]], square[t.indices[i + 1]], square[t.indices[i + 2]]), 0);
     }
@@ -212,6 +296,7 @@
     std::vector<Point> p;
     for (size_t i = 0; i < points.size(); i += 2)
         p.push_back({points[i], points[i + 1]});
+    ASSERT_TRUE(coversNothingTwice(p, t.indices));
     const double ring = n / 2.0 * std::sin(2 * M_PI / n) * (100 - 36);
     EXPECT_NEAR(coveredArea(p, t.indices), ring, 1e-3);
 }
@@ -247,7 +332,8 @@
             number[t.contours[k].offset + j] = next++;
     }
     for (uint32_t& i : t.indices)
-        i = number[i];
+        // An index past the array gets the number of the unused points, which no caller takes for a point.
+        i = i < number.size() ? number[i] : std::numeric_limits<uint32_t>::max();
     return t.indices;
 }
 
@@ -500,9 +586,7 @@
                 for (const Ring& r : p.rings)
                     points.insert(points.end(), r.begin(), r.end());
                 const std::vector<uint32_t> indices = ours(p, asFloat);
-                ASSERT_EQ(indices.size() % 3, 0u);
-                for (uint32_t i : indices)
-                    ASSERT_LT(i, points.size());
+                ASSERT_TRUE(coversNothingTwice(points, indices));
                 EXPECT_NEAR(coveredArea(points, indices), expected, 1e-9 * expected);
                 size_t outside = 0;
                 for (size_t t = 0; t < indices.size(); t += 3) {
@@ -607,6 +691,13 @@
     const std::vector<uint32_t> indices = ours(hall, false);
     EXPECT_EQ(indices.size(), 3u * 124);
     EXPECT_EQ(fnv1a(indices), 0x667a350a568cc538u);
+    // The recorded triangles are also right: they cover the hall less its column, and nothing twice.
+    std::vector<Point> points;
+    for (const Ring& r : hall.rings)
+        points.insert(points.end(), r.begin(), r.end());
+    ASSERT_TRUE(coversNothingTwice(points, indices));
+    const double area = (std::abs(signedArea(hall.rings[0])) - std::abs(signedArea(hall.rings[1]))) / 2;
+    EXPECT_NEAR(coveredArea(points, indices), area, 1e-9 * area);
 }
 
 // The countries of Natural Earth (tests/data/shape/naturalearth_lowres.shp) keep the triangles recorded in
